The type-name, length and binary-text tests say or imply that a refused statement leaves nothing behind, but they barely check it. Only one refused table is looked up, by a fixed number. No refused ALTER TABLE is followed up, and a refused UPDATE could store wrong bytes unnoticed. The tests should confirm that refused definitions create no table or column, and that refused UPDATEs leave their row unchanged.

In OnlyTheServersTypesMakeAColumn, the comment says that nothing of a refused statement was made, but the check beneath it only selects from t25, which it labels as IMAGE's table. The other refused types get no such check. The number is also tied to the position of IMAGE in the case list, so a case inserted before it would make the check look at a different table. The ALTER TABLE half of each pair is not followed up at all: if the server answered 42000 but still left the column in base, the test would pass. The length test has the same gap, since it compares the code, the state and the message of each refusal and then moves on.

The binary-text test has a subtler fault. Its last query counts rows where k = 9 or u = x'00'. One refused statement is an UPDATE that sets u to 'g0' where k = 1. If those two characters were stored as they stand, u would hold x'6730', the count would still be 0 and the test would pass. The condition only catches a bad conversion that happens to yield a single zero byte.

For the two definition tests I put the check inside the loop over the cases, after both statements of a case have run. The names table and column are still in scope there, so no case number needs to be written by hand. For a refused case, selecting from the table must fail with 42S02, and selecting the column from base must fail with 42S22; the client header documents these as table not found and column not found. Take IMAGE, whose column is c25: if a refused ALTER left c25 in base, the present lines would not notice, whereas SELECT c25 FROM base would now succeed and fail the EXPECT_LT. The check on t25 is kept, because IMAGE is one of the refused cases and its table is queried in the same way. Checking the state as well as the negative code matters, because a SELECT that fails for some unrelated reason should not count as proof that the object is absent.

For the binary columns I keep the count, since it still covers the refused INSERTs with k = 9, and I read v and u of row 1 back as well. They must still be 0123456789 and FF. With 'g0' stored as characters, u would read back as 6730 and the comparison would fail. I also want an UPDATE that is refused for length: six bytes into v where k = 1, expected to give 22001 like the INSERT of the same text. It makes the comparison of v meaningful, because the UPDATE with 'g0' only touches u.

Accepted types need no new check here, as their statements already have to return 0. These are test expectations only, and the server's behaviour does not change. The SELECTs that fail between definitions should not disturb later cases, because the client header says that a failed statement does not end the transaction.

@@ -52,10 +52,14 @@
             EXPECT_NE(message(c.ca).find(k.type), std::string::npos) << sql << ": " << message(c.ca);
             EXPECT_NE(message(c.ca).find(column), std::string::npos) << sql << ": " << message(c.ca);
         }
-    }
-    // Nothing of a refused statement was made.
-    EXPECT_LT(c.exec("SELECT * FROM t25"), 0);   // IMAGE's table
-    EXPECT_EQ(state(c.ca), "42S02") << message(c.ca);
+        if (k.accepted)
+            continue;
+        // Nothing of a refused statement was made: no table, and no column of base.
+        EXPECT_LT(c.exec("SELECT * FROM " + table), 0) << create;
+        EXPECT_EQ(state(c.ca), "42S02") << create << ": " << message(c.ca);
+        EXPECT_LT(c.exec("SELECT " + column + " FROM base"), 0) << alter;
+        EXPECT_EQ(state(c.ca), "42S22") << alter << ": " << message(c.ca);
+    }
     // A column without a type is refused by name; a table made from a query and the table
     // constraints stay as they were.
     EXPECT_LT(c.exec("CREATE TABLE loose (a, b INTEGER, PRIMARY KEY (b), UNIQUE (a), CHECK (b > 0))"), 0);
@@ -125,6 +129,13 @@
                                          " has a length outside 1 to 31982")
                 << sql;
         }
+        if (k.accepted)
+            continue;
+        // A refused length leaves no table, and no column of base, behind.
+        EXPECT_LT(c.exec("SELECT * FROM " + table), 0) << create;
+        EXPECT_EQ(state(c.ca), "42S02") << create << ": " << message(c.ca);
+        EXPECT_LT(c.exec("SELECT " + column + " FROM base"), 0) << alter;
+        EXPECT_EQ(state(c.ca), "42S22") << alter << ": " << message(c.ca);
     }
 }
 
@@ -221,12 +232,15 @@
         {"UPDATE b SET u = 'g0' WHERE k = 1", "22018"},
         {"INSERT INTO b (k, v) VALUES (9, '010203040506')", "22001"},   // six bytes into five
         {"INSERT INTO b (k, f) VALUES (9, '0102030405')", "22001"},
+        {"UPDATE b SET v = '010203040506' WHERE k = 1", "22001"},
     };
     for (const Case& k : refused) {
         EXPECT_LT(c.exec(k.sql), 0) << k.sql;
         EXPECT_EQ(state(c.ca), k.state) << k.sql << ": " << message(c.ca);
     }
     EXPECT_EQ(c.query("SELECT count(*) FROM b WHERE k = 9 OR u = x'00'"), (Rows{{"0"}})) << message(c.ca);
+    // The row of the refused UPDATEs keeps the bytes it had.
+    EXPECT_EQ(c.query("SELECT v, u FROM b WHERE k = 1"), (Rows{{"0123456789", "FF"}})) << message(c.ca);
 }
 
 }  // namespace
